Asking the day table for a date it has no slot for fails with the fixed text "no day table slot for this date". The text leaves out the date and whether the year, month or day was wrong, so a failure deep in a chart or a report gives nothing to search for. The error should state the requested year, month and day, and for each value out of range, the range it had to be in. The exception type and the opening words should stay, as should the set of accepted dates, including days such as 30 February.

SlotIndex turns a year, month and day into a slot number, and it throws std::out_of_range when HasSlot says no. The text of that exception is a constant, "no day table slot for this date". At the moment of the throw all three numbers are in the function's parameters, and none of them reaches whoever reads what(). That is the whole gap: the information is there and is thrown away.

It matters because the three parts fail for quite different reasons. A year outside the table probably means an old or far-future date that came in from data or from the user. A month of 13 or a day of 0 is more likely arithmetic that went wrong in the calling code. With the present text I cannot tell these apart, and I cannot tell which date in a long walk was the bad one without attaching a debugger.

Several callers ask HasSlot before they look a day up: the cycle analysis does so for a date's status, and the chart contents and the temperature shift do so for the first of a month. For them the exception is not part of the normal flow, so one that does escape most likely points at a programming mistake or at unexpected input. That is exactly the case where the message should carry the evidence. It also means that the cost of building a string is of no concern, since it is paid only when a date is refused.

The limits that HasSlot tests are written into one return expression: FirstYear to LastYear, 1 to 12 and 1 to 31. The message has to repeat those limits, and the simplest approach would be to spell them again where the text is built. I do not want that, because two copies of a bound can drift apart, and then the error would blame a value that HasSlot accepts or stay silent about the one it rejected. So I put each part's name and inclusive range into a small DatePart value, and both HasSlot and the message read it.

With that, HasSlot becomes three Holds calls joined by the same logical operators. Holds is value >= First && value <= Last, which is the comparison HasSlot makes today for each part. The set of accepted dates is therefore identical, including both ends of each range. The DatePart values are constexpr and Holds is defined in the struct, so I expect the compiler to reduce the check to the same comparisons as before, which matters because each lookup by year, month and day passes through it.

The day range needs some care. It is 1 to 31 for each month, because dates that do not exist still have slots; the comment above SlotIndex gives (2001, 2, 30) as slot 432. It would be tempting to have the error mention that a month has only 28 or 30 days, but such a date is not refused at all, so the remark could never be right here. I leave a comment at the day range so that nobody tightens it to real month lengths later.

Since the ranges now live outside the class, I also want them tied to the table's size. A static_assert checks that the number of years times 12 times 31 equals SlotCount. For 2000 to 2078 that is 79 * 12 * 31 = 29388. If someone widens one range without the other, the build stops instead of SlotIndex handing out a number past the end of the positions.

For the text itself I keep the present sentence as the opening and append the parts after a colon. Code or a test that looks for the old words within the message still finds them. A comparison with the complete old string would fail, and that is the one visible consequence of the change; the exception type stays std::out_of_range. I name all three parts, not just the wrong one, because the valid parts help to find the record the date came from.

Take At(2079, 6, 4). HasSlot returns false because 2079 is greater than 2078, and today the caller gets "no day table slot for this date". With the new text the caller gets "no day table slot for this date: year 2079 (outside 2000..2078), month 6, day 4". The range stands directly after the value that missed it, so the reader sees at once that the month and the day are fine.

A date can also be wrong in more than one part. HasSlot stops at the first failing comparison, which is right for a yes or no answer, but the message should not stop there. For (2024, 13, 0) it reads "no day table slot for this date: year 2024, month 13 (outside 1..12), day 0 (outside 1..31)". A default CivilDate, which is all zeros, shows all three ranges, and that is a clear sign of a date that was never filled in.

I considered formatting the date as 2079-06-04 and explaining the failure separately. Padding looks odd with the values that end up here, such as a negative month or a five-digit year, and the wrong number would then appear twice. Plain std::to_string output after the part's name has no such cases and handles any int. Building the text needs std::string, so I include its header directly rather than count on another header bringing it in.

A test should pin the full text for one bad year and for a date with two bad parts, and it should check that the type is still std::out_of_range. It should also confirm the edges: (2000, 1, 1) and (2078, 12, 31) are accepted, (1999, 12, 31) and (2079, 1, 1) are refused, and 30 February 2001 is still accepted. Those last cases guard the rewritten HasSlot more than the message, and HasSlot is the part where a slip would do real harm.

@@ -4,13 +4,15 @@
  * record on first use and stamps its month with the next change count. Reading an unwritten slot
  * returns one shared empty record. A Refill resets the block's use, the positions and the stamps,
  * then lends the free room behind the kept records to a load. ClearYears empties only months with
- * a nonzero stamp.
+ * a nonzero stamp. Asking by year, month and day for a date without a slot throws an error that
+ * gives all three values and, for each one out of range, the range it missed.
  */
 #include "journal/day_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace lunea {
 
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// One part of a date as the slots see it: its name and the values that have slots, both ends
+// included. HasSlot and the error for a refused date read the same ranges, so the error never
+// blames a value that HasSlot accepts.
+struct DatePart {
+    const char* Name;
+    int First;
+    int Last;
+
+    constexpr bool Holds(int value) const { return value >= First && value <= Last; }
+};
+
+constexpr DatePart kYearPart{"year", DayTable::FirstYear, DayTable::LastYear};
+constexpr DatePart kMonthPart{"month", 1, 12};
+// Up to 31 in every month, since dates that do not exist have slots too.
+constexpr DatePart kDayPart{"day", 1, 31};
+
+// A wider range here would let SlotIndex name slots the table does not have.
+static_assert((kYearPart.Last - kYearPart.First + 1) * kMonthPart.Last * kDayPart.Last ==
+                  DayTable::SlotCount,
+              "the date parts must span exactly the slots of the table");
 
 // The atomic counter gives each call, from any thread, a new value starting at 1, so no table has
 // the identity 0.
@@ -119,15 +142,44 @@
     return reinterpret_cast<std::uint8_t*>(&days_.records_[roomStart_]);
 }
 
+namespace {
+
+// "month 6" for a value that has slots, "month 13 (outside 1..12)" for one that has none.
+std::string DatePartText(const DatePart& part, int value) {
+    std::string text = part.Name;
+    text += ' ';
+    text += std::to_string(value);
+    if (!part.Holds(value)) {
+        text += " (outside ";
+        text += std::to_string(part.First);
+        text += "..";
+        text += std::to_string(part.Last);
+        text += ')';
+    }
+    return text;
+}
+
+// Names all three parts, also the valid ones: they help to find where the date came from.
+std::string NoSlotText(int year, int month, int day) {
+    std::string text = "no day table slot for this date: ";
+    text += DatePartText(kYearPart, year);
+    text += ", ";
+    text += DatePartText(kMonthPart, month);
+    text += ", ";
+    text += DatePartText(kDayPart, day);
+    return text;
+}
+
+} // namespace
+
 bool DayTable::HasSlot(int year, int month, int day) {
-    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+    return kYearPart.Holds(year) && kMonthPart.Holds(month) && kDayPart.Holds(day);
 }
 
 // Dates that do not exist still have slots: (2001, 2, 30) is 13 * 31 + 29 = 432.
 std::size_t DayTable::SlotIndex(int year, int month, int day) {
     if (!HasSlot(year, month, day))
-        throw std::out_of_range("no day table slot for this date");
+        throw std::out_of_range(NoSlotText(year, month, day));
     return static_cast<std::size_t>(MonthIndex(year, month) * 31 + (day - 1));
 }
 
